The error report tests press Ctrl+C in the error box without making sure that it has the keyboard focus, so on a slow machine the key can reach the main window and the test fails for no fault of the program. The copy should wait until the box can take keys, and the renamed-program cases should confirm that Return closes the box and the program keeps running.

Both tests compare `CopySelection(w.display)` with `BoxCopy(...)`, and `CopySelection` sends Ctrl+C to whichever window has the focus. In the renamed-program loop the only wait before that is `w.WaitForBox()`, which returns as soon as a second window of the program is viewable. The window manager gives a new window the focus a moment after it is mapped, so the key can arrive while the main window still has it. The first test gets its box from `BoxOfAFullStopAfterTheDate`, which waits for the drawing but not for the focus, so the same gap is there, only narrower.

Take the case `kelmarus`. The dates are typed and Space is pressed on Prognose, so the focus is on that button. If Ctrl+C comes before the box is focused, the button probably copies nothing, `CopySelection` gives an empty string after its two seconds, and the comparison with `BoxCopy("kelmarus", kMessage)` fails although the box is correct. With the wait in place, the same input sends Ctrl+C to the box and gives the expected text. The closing Return has a quieter problem: the loop checks only that `key` could send it, so a Return that leaves the box open goes unnoticed.

I put the waiting in one small helper that both tests use, because the condition belongs to the act of copying from the box. A fixed sleep would only guess at the delay, and changing `CopySelection` itself would be wrong, since it also serves fields of the main window. The helper uses `WaitUntilDrawn` and `wait_for_focus`, which the harness already offers. If either wait fails, it returns a text in parentheses that names the reason, as the field helpers do, so the failed comparison explains itself.

After Return, the renamed-program loop has to wait until `BoxOpen()` is false. That alone is not enough, because `BoxOpen()` counts windows and is also false when the program has died, so `w.app.running()` is checked as well. The expected captions and messages stay the same for each file name. What the tests should pin down is that the copied text comes from the focused box and that Return dismisses it with the program still alive.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// What Ctrl+C copies from the error box, pressed once the box is drawn and has the focus:
+// pressed earlier, the key could go to the main window instead.
+std::string CopyFromBox(const ProgramInstance& w, WindowId box) {
+    if (!WaitUntilDrawn(w.display, box)) return "(the box was not drawn)";
+    if (!wait_for_focus(w.display, box)) return "(the box did not get the focus)";
+    return CopySelection(w.display);
+}
+
 TEST(ErrorReport, ATrailingFullStopGivesTheBoxAndTheWindowGoesOnAsBefore) {
     XServer server;
     ProgramInstance w(server);
@@ -43,7 +51,7 @@
     EXPECT_GT(screen.crop(boxFrame).count({220, 0, 0}, 60), 300);
     EXPECT_TRUE(
         Inside(w.client, boxFrame.x + boxFrame.width / 2, boxFrame.y + boxFrame.height / 2));
-    EXPECT_EQ(CopySelection(w.display), BoxCopy(kTitle, kMessage));
+    EXPECT_EQ(CopyFromBox(w, *box), BoxCopy(kTitle, kMessage));
 
     // While the box is open the window takes no clicks and no keys: a field would take the
     // x, Clear, Close and a second Prognose would show.
@@ -95,8 +103,11 @@
         const auto box = w.WaitForBox();
         ASSERT_TRUE(box);
         EXPECT_EQ(string_property(w.display, *box, "_NET_WM_NAME"), c.title);
-        EXPECT_EQ(CopySelection(w.display), BoxCopy(c.title, kMessage));
+        EXPECT_EQ(CopyFromBox(w, *box), BoxCopy(c.title, kMessage));
         ASSERT_TRUE(key(w.display, "Return"));
+        // No box is open either when the program has ended, so that is checked apart.
+        EXPECT_TRUE(wait_until([&] { return !w.BoxOpen(); }, 3s));
+        EXPECT_TRUE(w.app.running());
     }
 }
 
